The contact tests mostly count hook lines and look at the first or last one. Some logs could therefore hold a stay after its exit, or an exit that should not have come, and still pass. The tests should also check that enter, stay and exit follow each other properly for each other object, and state which contacts are still open when a scenario ends. Coming back into a trigger, landing a second time, two bodies sharing a zone, and standing on the ground inside a zone need cases too, because game code relies on these hooks being paired.

The checks here mostly read a ContactLog in two ways: through count, which says how many lines start with a given text, and through lines.front() or lines.back(). Both are useful, but neither says anything about what happens in the middle of a log. Game code that opens a door on enter and closes it on exit depends on that middle, because it needs the two hooks to alternate for the same object.

The bullet's log in the pass-through test shows the weakness. The checks ask for one "trigger enter", a first line of "trigger enter zone" and one "trigger exit". Suppose the log were "trigger enter zone", "trigger exit zone", "trigger stay zone". Under the present lines the counts are 1 and 1 and the first line is right, so all three checks pass, although a stay arrives after the contact has ended.

The same kind of gap appears on the receiving side of other scenarios. In the falling-body test, ground_log is asked for one enter and for its first line, but not whether an exit follows. In the shot test, shot_log must hold one enter for the hitbox, yet an exit straight after it would go unnoticed, although the shot ends at the hitbox's centre.

I want one reader of a log that follows each contact through its life and returns what is still open at the end. I call it open_contacts. It keeps a set of strings such as "trigger zone" or "collision ground". An enter must add a new entry, a stay must find its entry, and an exit must remove one. Anything else is a failure that gives the index and the text of the offending line.

Applied to the three-line bullet log above, the enter inserts "trigger zone", the exit erases it, and the stay finds nothing, so the test fails and names line 2. For a proper log of enter, some stays and exit, the set ends empty and the comparison with an empty ContactSet holds. A log of a single "trigger enter hitbox" returns a set holding "trigger hitbox", which is what the shot's log should give.

I considered comparing whole logs with exact vectors instead. That works for a log of one or two lines, but a resting body collects a stay for each step, and the exact number depends on when the solver first reports the touch. Pinning that number would make the tests brittle without saying more about the rule. The set ignores how many stays there are and still insists on where they stand.

The checker could also live in ContactLog itself, but that class belongs to the shared fixture header, and its job is to write down what it hears. Some scenarios deliberately end without an exit, so an automatic check at the end of each log would be wrong. A free function beside log_on lets each test say which state it expects, and it needs only the public lines vector and the set header.

Parsing deserves some care. A line consists of the kind, the phase and the other object's name, separated by spaces, and a name may itself contain spaces. I therefore split at the first two spaces and keep the rest whole. If the second space is missing, the line is reported as unreadable and skipped. An unknown phase also fails, so a misspelt phase cannot slip through as if it were harmless.

There is one real limit. Lines carry names, not handles, so two parts of a body that touch the same ground would probably give the body's object two enters for the same name. The function would report that as a double entry even though both pairs are legitimate. I state this in its comment and use it only where each name is met through one pair of colliders.

The trigger that loses two visitors is the most interesting existing case. A deactivated soldier yields an exit, while a destroyed object yields none. After the destruction the open set is therefore "trigger other" alone, and once the soldier returns it holds both names. That looks odd for an object that is gone, but it follows from the test's own count of a single exit, and writing it down makes the consequence explicit.

Re-entry by movement needs its own case. In it a kinematic ball starts at x = 5, well outside a zone that reaches x = 1, and visits the centre three times. After each arrival both logs must have the contact open, and after each departure both must be empty, with the enter and exit counts equal to the number of the visit. I run three frames at each stop, so the case does not depend on the exact step at which a hook arrives.

Two bodies in one zone check that contacts are followed per pair and not per zone. With balls at x = -1 and x = 1 in a zone 4 m wide, both are open. The first then moves away and only the second remains. Finally the first returns while the second leaves, and the open set must swap. A zone that kept one shared flag would fail at the first departure.

For solid contacts, I add a body that rests, is lifted to y = 2 and lands again. Five frames after the lift it has fallen only a few centimetres, so no contact may be open. The drop to the ground is 1.5 m, the same as in the falling-body test, so 60 more frames leave time to land. Two enters and one exit must then be in the log, with the ground contact open.

The last case puts a trigger zone from y = 0 to y = 1 on top of the ground and drops a box through it. The box must hear the zone first, then the ground, and keep both open. The zone and the ground must each know only the box, each through its own kind of hook. Triggers and collisions have separate keys in the set, so the case shows that the two kinds neither replace nor end each other. The existing checks stay as they are, and the new ones are added beside them.

@@ -1,6 +1,8 @@
 // Triggers and collisions: which pairs are reported, when, to whom and with what.
 
 #include "physics_fixture.h"
+
+#include <set>
 
 namespace engine::testing {
 namespace {
@@ -10,6 +12,38 @@
 // Adds a log to the object; calling it twice on one object gives two separate logs. Add it before
 // the step whose hooks are to be seen.
 ContactLog& log_on(GameObject& o) { return *o.add_component<ContactLog>(); }
+
+using ContactSet = std::set<std::string>;
+
+// The contacts that `log` has entered and not left, as "trigger <other>" or "collision <other>".
+// On the way it fails the test for each line out of order: an enter of a contact that is already
+// open, or a stay or an exit of one that is not. Lines tell others apart by name alone, so use it
+// on logs that meet each name through a single pair of colliders.
+ContactSet open_contacts(const ContactLog& log) {
+  ContactSet open;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string& line = log.lines[i];
+    // "<kind> <phase> <other>", where the name of the other may hold spaces too.
+    const size_t kind_end = line.find(' ');
+    const size_t phase_end = line.find(' ', kind_end + 1);
+    if (phase_end == std::string::npos) {
+      ADD_FAILURE() << "line " << i << " is no contact: " << line;
+      continue;
+    }
+    const std::string phase = line.substr(kind_end + 1, phase_end - kind_end - 1);
+    const std::string contact = line.substr(0, kind_end) + line.substr(phase_end);
+    if (phase == "enter") {
+      EXPECT_TRUE(open.insert(contact).second) << "line " << i << " enters an open contact: " << line;
+    } else if (phase == "stay") {
+      EXPECT_EQ(open.count(contact), 1u) << "line " << i << " stays without an enter: " << line;
+    } else if (phase == "exit") {
+      EXPECT_EQ(open.erase(contact), 1u) << "line " << i << " exits without an enter: " << line;
+    } else {
+      ADD_FAILURE() << "line " << i << " has an unknown phase: " << line;
+    }
+  }
+  return open;
+}
 
 // From -5 to 5 in steps of 0.2, the ball overlaps the zone while its centre is within 1.1 of the
 // origin. That is 11 positions from -1 to 1: one enter, then stays, then one exit.
@@ -33,6 +67,8 @@
   EXPECT_EQ(bullet_log.count("trigger enter"), 1);
   EXPECT_EQ(bullet_log.lines.front(), "trigger enter zone");
   EXPECT_EQ(bullet_log.count("trigger exit"), 1);
+  EXPECT_EQ(open_contacts(zone_log), ContactSet{});
+  EXPECT_EQ(open_contacts(bullet_log), ContactSet{});
   // A trigger reports through its own hooks alone; the same meeting must not show up as a
   // collision as well.
   EXPECT_EQ(zone_log.count("collision"), 0);
@@ -59,6 +95,50 @@
   EXPECT_EQ(player_log.count("trigger enter shot"), 1);
   // Neither the shot nor the crate moves by physics: they pass each other unheard.
   EXPECT_EQ(shot_log.count("trigger enter crate"), 0);
+  // The shot stops at the centre of the hitbox, so neither side has heard an exit.
+  EXPECT_EQ(open_contacts(shot_log), ContactSet{"trigger hitbox"});
+  EXPECT_EQ(open_contacts(player_log), ContactSet{"trigger shot"});
+}
+
+TEST_F(Contacts, ABodyThatComesBackIntoATriggerEntersItAgain) {
+  GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2});
+  zone.get_component<BoxCollider>()->is_trigger = true;
+  ContactLog& zone_log = log_on(zone);
+  GameObject& guest = ball("guest", {5, 0, 0}, 0.5f);
+  body(guest, true);
+  ContactLog& guest_log = log_on(guest);
+  for (int visit = 1; visit <= 3; ++visit) {
+    guest.transform().set_position({0, 0, 0});
+    run(3);
+    EXPECT_EQ(open_contacts(zone_log), ContactSet{"trigger guest"});
+    EXPECT_EQ(open_contacts(guest_log), ContactSet{"trigger zone"});
+    EXPECT_EQ(zone_log.count("trigger enter"), visit);
+    guest.transform().set_position({5, 0, 0});
+    run(3);
+    EXPECT_EQ(open_contacts(zone_log), ContactSet{});
+    EXPECT_EQ(open_contacts(guest_log), ContactSet{});
+    EXPECT_EQ(zone_log.count("trigger exit"), visit);
+  }
+}
+
+// Contacts belong to pairs, not to the zone: one body's exit leaves the other's contact open.
+TEST_F(Contacts, TwoBodiesInOneTriggerComeAndGoApart) {
+  GameObject& zone = box("zone", {0, 0, 0}, {4, 4, 4});
+  zone.get_component<BoxCollider>()->is_trigger = true;
+  ContactLog& zone_log = log_on(zone);
+  GameObject& first = ball("first", {-1, 0, 0}, 0.3f);
+  body(first, true);
+  GameObject& second = ball("second", {1, 0, 0}, 0.3f);
+  body(second, true);
+  run(2);
+  EXPECT_EQ(open_contacts(zone_log), (ContactSet{"trigger first", "trigger second"}));
+  first.transform().set_position({-10, 0, 0});
+  run(2);
+  EXPECT_EQ(open_contacts(zone_log), ContactSet{"trigger second"});
+  first.transform().set_position({-1, 0, 0});
+  second.transform().set_position({10, 0, 0});
+  run(2);
+  EXPECT_EQ(open_contacts(zone_log), ContactSet{"trigger first"});
 }
 
 // The two boxes overlap completely from the start, yet without a body or a movement on either side
@@ -89,6 +169,9 @@
   EXPECT_EQ(rocket_log.lines.front(), "collision enter ground");
   EXPECT_EQ(ground_log.count("collision enter"), 1);
   EXPECT_EQ(ground_log.lines.front(), "collision enter rocket");
+  // At rest, the contact is still open on both sides.
+  EXPECT_EQ(open_contacts(rocket_log), ContactSet{"collision ground"});
+  EXPECT_EQ(open_contacts(ground_log), ContactSet{"collision rocket"});
 
   const Collision& first = rocket_log.collisions.front();
   EXPECT_TRUE(first.other->compare_tag("ground"));
@@ -123,6 +206,45 @@
   run(10);
   EXPECT_EQ(heli_log.count("collision exit"), 1);
   EXPECT_EQ(heli_log.lines.back(), "collision exit ground");
+  EXPECT_EQ(open_contacts(heli_log), ContactSet{});
+}
+
+TEST_F(Contacts, ABodyThatLandsAgainStartsANewCollision) {
+  box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject& crate = box("crate", {0, 0.5f, 0});
+  Rigidbody& rb = body(crate);
+  ContactLog& crate_log = log_on(crate);
+  run(10);
+  EXPECT_EQ(crate_log.count("collision enter"), 1);
+  // Lifted by hand, it is still well above the ground after five steps of falling.
+  crate.transform().set_position({0, 2, 0});
+  rb.set_velocity({});
+  run(5);
+  EXPECT_EQ(open_contacts(crate_log), ContactSet{});
+  run(60);
+  EXPECT_EQ(open_contacts(crate_log), ContactSet{"collision ground"});
+  EXPECT_EQ(crate_log.count("collision enter"), 2);
+  EXPECT_EQ(crate_log.count("collision exit"), 1);
+}
+
+// The zone lies on the ground, from y = 0 to 1. The rocket falls into it and comes to rest inside,
+// so it has a trigger and a collision open at once.
+TEST_F(Contacts, ABodyOnTheGroundInsideATriggerKeepsBothContacts) {
+  GameObject& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  ContactLog& ground_log = log_on(ground);
+  GameObject& zone = box("zone", {0, 0.5f, 0}, {4, 1, 4});
+  zone.get_component<BoxCollider>()->is_trigger = true;
+  ContactLog& zone_log = log_on(zone);
+  GameObject& rocket = box("rocket", {0, 2, 0});
+  body(rocket);
+  ContactLog& rocket_log = log_on(rocket);
+  run(60);
+  ASSERT_FALSE(rocket_log.lines.empty());
+  EXPECT_EQ(rocket_log.lines.front(), "trigger enter zone");
+  EXPECT_EQ(open_contacts(rocket_log), (ContactSet{"collision ground", "trigger zone"}));
+  // Each of the two hears of the rocket in its own way, and not of the other.
+  EXPECT_EQ(open_contacts(zone_log), ContactSet{"trigger rocket"});
+  EXPECT_EQ(open_contacts(ground_log), ContactSet{"collision rocket"});
 }
 
 TEST_F(Contacts, HooksReachTheBodysObjectAsWellAsThePartThatTouched) {
@@ -235,11 +357,14 @@
   // The deactivated soldier still exists: its leaving is reported. The destroyed one is gone.
   EXPECT_EQ(zone_log.count("trigger exit soldier"), 1);
   EXPECT_EQ(zone_log.count("trigger exit"), 1);
+  // Without an exit the log keeps the destroyed one open for good.
+  EXPECT_EQ(open_contacts(zone_log), ContactSet{"trigger other"});
   soldier.set_active(true);
   run(1);
   // Coming back counts as a new entry, though the soldier never moved: the first pair ended when
   // it was deactivated.
   EXPECT_EQ(zone_log.count("trigger enter soldier"), 2);
+  EXPECT_EQ(open_contacts(zone_log), (ContactSet{"trigger other", "trigger soldier"}));
 }
 
 TEST_F(Contacts, AComponentDeactivatedByAnEarlierHookIsSkipped) {
